The determination only understands a property as a bare table word. Someone who types it the way descriptions and textbooks phrase it, such as "muscheliger Bruch", "gute Spaltbarkeit", "kubisches System", "matter Glanz" or "weiße Farbe", gets no match, although the meaning is clear.

Typed words should also be recognised with an adjective ending (-e, -em, -en, -er, -es) and with the property named behind them: System or Kristallsystem, Spaltbarkeit or spaltbar, Bruch or brechend, Glanz or glänzend, Farbe, Strich or Strichfarbe. Words that are recognised today must keep their results, and the words offered for an entry stay as they are.

choiceIndexOfWord compares the folded input with the list entries and then with the synonyms, and it accepts only a complete match. The one relaxation in the comparison loop is for lustres: a failed first pass is repeated once after withoutGlanz has taken "glanz" off the end. For the other three lists the loop breaks after the first pass. colourChoiceOfWord has no relaxation at all; it compares the folded word with the choice names and then with the table rows.

That is too strict for German, where an adjective in front of a noun takes an ending. A mineral book says "muscheliger Bruch" or "gute Spaltbarkeit", and a collector copies that wording. The command line passes typed words straight to these two functions, so the phrase has to be understood here or it is not understood at all.

Take "Muscheliger Bruch" for the fracture list. It folds to "muscheligerbruch", which equals no entry and no synonym. The list is not ChoiceList::Lustre, so the loop breaks and the result is 0. "matter Glanz" gets a little further: it folds to "matterglanz", fails, loses its suffix and is tried as "matter". That fails too, because the table word is "matt", and the result is again 0.

So there are two separate obstacles, the noun and the ending, and they occur together. Handling only the noun would leave "muscheliger" unmatched, and handling only the ending would leave "muscheligerbruch" unmatched. I want one place that produces the forms of a typed word, and both lookups should try those forms in order.

The alternative that the code suggests is to add more synonyms. I reject it because each adjective would need five declined spellings, and each of those again with every noun. It would also spill into choiceWordsOf, which offers the synonyms to the user, and that list would fill up with grammatical variants. Grammar belongs in a rule, while the tables should keep holding vocabulary.

The nouns do differ by list, so they fit beside the entries and synonyms in ListWords. Each list gets a small table, and "glanz" becomes an ordinary member of the lustre table, next to "glaenzend". With that the special case for ChoiceList::Lustre disappears from the loop. The nouns are written in folded form because they are compared with folded text. A longer noun must come before one that is its own ending: "kristallsystem" before "system", and "strichfarbe" before "farbe". Otherwise "blauestrichfarbe" would lose only "farbe" and leave "blauestrich", which leads nowhere.

The order of the forms protects present results. The unchanged folded word always comes first and is compared with both tables before any stem is tried. This matters because several real entries look declined: "eben", "vollkommen" and "seiden" end in "en", and "keine" ends in "e". They match as they stand, so nothing is cut from them. "Glasglanz" also keeps its result, because a word ending in "glanz" carries none of the five endings, and the next form after the whole word is "glas", as it is now.

An ending cannot simply be cut off, because some table words end in "e" themselves. "spröder" folds to "sproeder" and belongs to "sproede", where only the "r" is the ending. For the two-letter endings I therefore try the stem with its "e" first and then without it. The same rule turns "keiner Spaltbarkeit" into "keine". A word can end in at most one of the five endings, so the search for one can stop at the first hit.

The noun may itself be declined, as in "seidenglänzende". I therefore take the noun off the stems as well as off the whole word. Here the stem "seidenglaenzend" loses "glaenzend" and leaves "seiden", which is the second lustre entry. After the noun is gone, the remaining word gets its own stems. The noun comes off only once per form, so the number of forms stays small and there is no open-ended loop.

With the new rules "muscheligerbruch" has no ending to lose, so the second form is "muscheliger", followed by "muschelige" and "muschelig". The last one is the third name in kFractureChoiceNames, and the result is 3. "matterglanz" gives "matter", "matte" and "matt", which is the ninth lustre entry, so the result is 9 where it is 0 today.

The suffix check keeps its guard that the word must be longer than the suffix. "Bruch" or "Glanz" typed alone therefore stays whole and still matches nothing, and no form is ever empty. The crystal system branch runs before the forms are built and calls the function again without the prefix. "pseudokubisches System" is thus looked up as "kubischessystem" and finds 8, while a pseudo-amorphous phrase still ends at 0 because that branch turns index 1 into 0.

Colours need one extra precaution. A colour table row can belong to no group, and colourGroupOf then gives 0 for a name that is known. That 0 has to remain the answer; going on to a shortened form could return the group of a different colour. Returning directly from the row comparison inside the loop over forms keeps this behaviour. "weiße Farbe" folds to "weissefarbe" and reaches "weiss" by way of "weisse", so it gets the same choice as "weiß".

The cost is moderate. Each form folds the table words again, as the present loops do, and a typed word yields only a handful of forms. Since this runs once for a word that a person has typed, I see no need for prefolded tables. choiceWordsOf keeps its behaviour, but its comment and the overview at the top should say that declined and compound forms are accepted without being listed.

Tests should pin down one phrase per list, a declined word without a noun, a declined noun form such as "seidenglänzende", and "spröder" for the kept "e". They should also check that "Glanz" and "Bruch" alone give 0, that "pseudoamorphes System" gives 0, and that every word from choiceWordsOf still maps back to its index. For colours, "weiße Farbe" and "weißer Strich" should equal "weiß", and each row name should still give the group of its first row, including a group of 0.

@@ -1,11 +1,13 @@
 /*
  * Maps typed words onto the 1-based entries of the fixed choice lists and of the colour choices,
- * and maps an entry back to every word it accepts. Both sides of every comparison go through
+ * and maps an entry back to its table words. Both sides of every comparison go through
  * foldChoiceWord, so a table word spelt with an umlaut in Windows-1252 matches the same word typed
- * with "ae". wordsOf pairs each list with its entry names and its synonym table. choiceIndexOfWord
- * tries the entries before the synonyms, and removes a pseudo prefix from crystal systems and a
- * "glanz" suffix from lustres. colourChoiceOfWord needs a ColourTable on which buildColourGroups
- * has run, because before that its choice list is empty and only "farblos" has a group.
+ * with "ae". wordsOf pairs each list with its entry names, its synonym table and the nouns that may
+ * stand behind a word. lookupForms takes such a noun and the adjective endings off a typed word, so
+ * "muscheliger Bruch" finds "muschelig"; the word as typed is always tried first. choiceIndexOfWord
+ * tries the entries before the synonyms, and removes a pseudo prefix from crystal systems.
+ * colourChoiceOfWord needs a ColourTable on which buildColourGroups has run, because before that
+ * its choice list is empty and only "farblos" has a group.
  */
 #include "determination/choice_words.h"
 
@@ -63,10 +65,23 @@
     {"opalisierend", 11},  {"opalartig", 11},
 };
 
+// What may stand behind a word of each list: "kubisches System", "gut spaltbar", "Glasglanz".
+// Written in the form foldChoiceWord gives. A noun that ends in another one of its table comes
+// before it, because the first match is taken off.
+constexpr std::string_view kCrystalSystemNouns[] = {"kristallsystem", "system"};
+constexpr std::string_view kCleavageNouns[] = {"spaltbarkeit", "spaltbar"};
+constexpr std::string_view kFractureNouns[] = {"bruch", "brechend"};
+constexpr std::string_view kLustreNouns[] = {"glanz", "glaenzend"};
+constexpr std::string_view kColourNouns[] = {"strichfarbe", "farbe", "strich"};
+
+// The endings of a declined adjective. A word ends in at most one of them.
+constexpr std::string_view kAdjectiveEndings[] = {"e", "em", "en", "er", "es"};
+
 // Views into the constant tables, so a ListWords owns nothing and stays valid for the whole run.
 struct ListWords {
   std::span<const std::string_view> entries;
   std::span<const Synonym> synonyms;
+  std::span<const std::string_view> nouns;
 };
 
 // The Lustre case breaks out to the final return, so any value that is not one of the first three
@@ -74,27 +89,65 @@
 ListWords wordsOf(ChoiceList list) {
   switch (list) {
     case ChoiceList::CrystalSystem:
-      return {kCrystalSystemChoiceNames, kCrystalSystemSynonyms};
+      return {kCrystalSystemChoiceNames, kCrystalSystemSynonyms, kCrystalSystemNouns};
     case ChoiceList::Cleavage:
-      return {kCleavageChoiceNames, kCleavageSynonyms};
+      return {kCleavageChoiceNames, kCleavageSynonyms, kCleavageNouns};
     case ChoiceList::Fracture:
-      return {kFractureChoiceNames, kFractureSynonyms};
+      return {kFractureChoiceNames, kFractureSynonyms, kFractureNouns};
     case ChoiceList::Lustre:
       break;
   }
-  return {kLustreChoiceNames, kLustreSynonyms};
-}
-
-// "Glasglanz", "Metallglanz": the lustre words with "glanz" behind them.
-std::string withoutGlanz(const std::string& folded) {
-  // The name must be longer than the suffix, so "glanz" on its own stays whole and the result is
+  return {kLustreChoiceNames, kLustreSynonyms, kLustreNouns};
+}
+
+// `folded` without `suffix`, or unchanged when it does not end in it.
+std::string withoutSuffix(const std::string& folded, std::string_view suffix) {
+  // The word must be longer than the suffix, so "glanz" on its own stays whole and the result is
   // never empty.
-  constexpr std::string_view suffix = "glanz";
   if (folded.size() > suffix.size() &&
       folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0) {
     return folded.substr(0, folded.size() - suffix.size());
   }
   return folded;
+}
+
+// "muscheligerbruch" gives "muscheliger"; a word without any of the nouns is returned unchanged.
+std::string withoutNoun(const std::string& folded, std::span<const std::string_view> nouns) {
+  for (std::string_view noun : nouns) {
+    const std::string bare = withoutSuffix(folded, noun);
+    if (bare != folded) return bare;
+  }
+  return folded;
+}
+
+// Appends what `folded` may be declined from; nothing when it has no adjective ending. Some table
+// words end in "e" themselves, so "sproeder" gives "sproede" before "sproed".
+void appendStems(std::vector<std::string>& forms, const std::string& folded) {
+  for (std::string_view ending : kAdjectiveEndings) {
+    const std::string stem = withoutSuffix(folded, ending);
+    if (stem == folded) continue;
+    if (ending != "e") forms.push_back(stem + 'e');
+    forms.push_back(stem);
+    return;
+  }
+}
+
+// The forms under which a folded word is looked up, in the order they are tried: the word itself,
+// its stems, and then each of these without its noun, again followed by the stems.
+std::vector<std::string> lookupForms(const std::string& folded,
+                                     std::span<const std::string_view> nouns) {
+  std::vector<std::string> forms = {folded};
+  appendStems(forms, folded);
+  // The noun may be declined as well ("seidenglaenzende"), so the stems are tried for one too.
+  // Forms appended by this loop are not visited again: only one noun is taken off.
+  const std::size_t whole = forms.size();
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::string bare = withoutNoun(forms[i], nouns);
+    if (bare == forms[i]) continue;
+    forms.push_back(bare);
+    appendStems(forms, bare);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -135,11 +188,11 @@
   return folded;
 }
 
-// Returns the first match. List entries win over synonyms, and within each table the first match
-// in table order wins.
+// Returns the first match. An earlier form of the word wins over a later one; for the same form
+// list entries win over synonyms, and within each table the first match in table order wins.
 int choiceIndexOfWord(ChoiceList list, std::string_view word) {
   const ListWords words = wordsOf(list);
-  std::string folded = foldChoiceWord(word);
+  const std::string folded = foldChoiceWord(word);
   if (folded.empty()) return 0;
   // For example, "ps.kubisch" folds to "pskubisch", loses its prefix and is looked up again as
   // "kubisch". A result of 1 is turned into 0.
@@ -150,19 +203,15 @@
       return index == 1 ? 0 : index;  // nothing is pseudo-amorphous
     }
   }
-  // At most two passes, and only lustres get the second one. For example, "Glasglanz" first fails
-  // as "glasglanz" and is then tried as "glas" against the same entries and synonyms.
-  for (int pass = 0; pass < 2; ++pass) {
+  // For example, "Glasglanz" first fails as "glasglanz" and is then tried as "glas" against the
+  // same entries and synonyms.
+  for (const std::string& form : lookupForms(folded, words.nouns)) {
     for (std::size_t i = 0; i < words.entries.size(); ++i) {
-      if (foldChoiceWord(words.entries[i]) == folded) return static_cast<int>(i + 1);
+      if (foldChoiceWord(words.entries[i]) == form) return static_cast<int>(i + 1);
     }
     for (const Synonym& s : words.synonyms) {
-      if (foldChoiceWord(s.word) == folded) return s.index;
-    }
-    if (list != ChoiceList::Lustre) break;
-    const std::string stripped = withoutGlanz(folded);
-    if (stripped == folded || stripped.empty()) break;
-    folded = stripped;
+      if (foldChoiceWord(s.word) == form) return s.index;
+    }
   }
   return 0;
 }
@@ -173,21 +222,26 @@
   const std::string folded = foldChoiceWord(word);
   if (folded.empty()) return 0;
   const std::vector<std::string>& choices = colours.colourChoices();
-  for (std::size_t k = 0; k < choices.size(); ++k) {
-    if (foldChoiceWord(choices[k]) == folded) return static_cast<int>(k + 1);
-  }
-  // Row r of the table is ColourNumber r + 1, which is the number colourGroupOf expects.
   const auto rows = colourTableRows();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (foldChoiceWord(rows[row].name) == folded) {
-      return colours.colourGroupOf(static_cast<std::uint16_t>(row + 1));
+  // "weisser Strich" and "weisse Farbe" are tried as "weiss" once the longer forms have failed.
+  for (const std::string& form : lookupForms(folded, kColourNouns)) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      if (foldChoiceWord(choices[k]) == form) return static_cast<int>(k + 1);
+    }
+    // Row r of the table is ColourNumber r + 1, which is the number colourGroupOf expects. A known
+    // name without a group ends the search with 0, so no shorter form can name another colour.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (foldChoiceWord(rows[row].name) == form) {
+        return colours.colourGroupOf(static_cast<std::uint16_t>(row + 1));
+      }
     }
   }
   return 0;
 }
 
 // An index outside 1..entry count gives an empty vector. Otherwise the list entry comes first,
-// followed by the synonyms in table order.
+// followed by the synonyms in table order. The declined forms and the forms with a noun behind
+// them, which choiceIndexOfWord accepts as well, are not listed.
 std::vector<std::string> choiceWordsOf(ChoiceList list, int index) {
   const ListWords words = wordsOf(list);
   std::vector<std::string> out;
